The tests check that SIGTERM, SIGHUP and SIGINT each save the typed list, but a stop whose save fails is tried with SIGTERM alone. A closed terminal or Ctrl+C could therefore lose the list silently without any test noticing. The failing-save test also looks at the list file only, not at the index or the recovery copy. Please have it cover all three signals, and for each one check the error text, the failure status, the untouched seed pair and a recovery copy that holds the complete list.

The loop over SIGTERM, SIGHUP and SIGINT stands in SignalledNorvaleSavesTheTypedListAndEnds, where the save succeeds. SaveThatFailsAtAStopEndsWithAFailureStatus makes firstindex.idx read-only, so that the save cannot go through, but it sends SIGTERM only. That leaves the more delicate outcome tested for one signal of three. A logout or a closed terminal is exactly the case where nobody is watching the program, so a list lost there would go unnoticed.

The same test is also narrower than the promise it guards. After the failed save it compares firsturls.txt with the old record and stops there. A failing save is meant to leave the previous pair whole, and the pair includes the index. A list that the end of the session could not save is also meant to wait in a recovery copy. An index rewritten for two records, or a recovery copy missing after SIGHUP, would pass this test today.

I want the failing-save test to loop in the way the successful one does, with SCOPED_TRACE naming the signal. The three signals then belong in one place, so I make them a StopSignals constant in the fixture and let both loops use it. If Norvale ever handles another stop signal, adding it there extends both tests. Parameterised tests would also work, but they would change the test names and bring a second style into a file that already loops over signals.

Looping raises a problem that the single run does not have, because all three rounds share one scratch folder. The first round leaves firstindex.idx read-only, so an ordinary user's writeFile in the next round would throw. It also leaves firsturls.txt.zebrik-recovery behind, and the next start reads that copy instead of the seed files. The second round would then start from new.org and old rather than from old alone, and would no longer test the same situation. Both files have to go before each round.

I put that setup into makeUnsavablePair. It removes the index and the recovery copy, writes the one-line pair and takes away the write permission on the index. Removing a read-only file is fine on Linux, where the folder's permissions decide, and std::filesystem::remove simply returns false when the file is missing, so the first round needs no special case. ListAStopCouldNotSaveComesBackAtTheNextStart begins with the same three setup lines, so it can call the helper too. It keeps SIGTERM, since its subject is what the next start does with the list.

Take SIGHUP with new.org typed over a seed list that holds old. Under the present lines this combination never runs, so no result of it can fail a test. Under the new lines the test expects a normal exit with a non-zero status and "File access denied." on standard error. It expects firsturls.txt to hold the single 256-byte record for old, and firstindex.idx to hold the number 1 in four bytes. The recovery copy must hold two records, new.org and then old, which makes 512 bytes.

For SIGTERM the four checks made today stay as they are, and the index and recovery checks join them. If a stop wrote the error but forgot the recovery copy, readFile would return an empty string for the missing file, and the comparison with those two records would fail. If a stop replaced the index before noticing the refusal, the index would probably hold two numbers instead of one, and seedIndex(1) would catch that.

I compare the recovery copy byte for byte rather than only asking whether it exists, because a truncated copy would be as bad as none. I do not list the other files in the folder after a failed save, since nothing I rely on here promises that the folder is free of temporary files at that moment. The comment above the test has to grow with it, because it speaks only of the error and the status. The program itself needs no change: these expectations follow from what SeedPair and the save already promise, and the three signals should share one path to the end.

@@ -15,6 +15,21 @@
 
 class StopRequestTest : public ScratchFolder {
 protected:
+    // What stops Norvale from outside: a plain request to end, a logout or a closed
+    // terminal, and Ctrl+C.
+    static constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    // Puts a one-line seed pair in the folder that Norvale can read but not save over, in
+    // place of what an earlier stop in the same test left there.
+    static void makeUnsavablePair()
+    {
+        std::filesystem::remove("firstindex.idx");
+        std::filesystem::remove("firsturls.txt.zebrik-recovery");
+        writeFile("firsturls.txt", seedRecords({"old"}));
+        writeFile("firstindex.idx", seedIndex(1));
+        makeReadOnly("firstindex.idx");
+    }
+
     // Starts Norvale with `lines` typed into its list, waits until they are, and stops it
     // with `signal`.
     // Starts Norvale with `arguments` (typed lines, or an import and typed lines), waits
@@ -39,7 +54,7 @@
 // saved, made unique, and the program ends normally.
 TEST_F(StopRequestTest, SignalledNorvaleSavesTheTypedListAndEnds)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         writeFile("firsturls.txt", "");
         QProcess norvale;
@@ -52,27 +67,29 @@
 }
 
 // Whatever stopped Norvale learns that the list was not saved: the error goes to standard
-// error and the status is a failure.
+// error and the status is a failure. The seed pair stays as it was, and the whole list waits
+// in the recovery copy.
 TEST_F(StopRequestTest, SaveThatFailsAtAStopEndsWithAFailureStatus)
 {
-    writeFile("firsturls.txt", seedRecords({"old"}));
-    writeFile("firstindex.idx", seedIndex(1));
-    makeReadOnly("firstindex.idx");
-    QProcess norvale;
-    stopTypedNorvale(norvale, {"new.org"}, SIGTERM);
-    EXPECT_EQ(norvale.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(norvale.exitCode(), 0);
-    EXPECT_TRUE(norvale.readAllStandardError().contains("File access denied."));
-    EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"old"}));
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        makeUnsavablePair();
+        QProcess norvale;
+        stopTypedNorvale(norvale, {"new.org"}, signal);
+        EXPECT_EQ(norvale.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(norvale.exitCode(), 0);
+        EXPECT_TRUE(norvale.readAllStandardError().contains("File access denied."));
+        EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"old"}));
+        EXPECT_EQ(readFile("firstindex.idx"), seedIndex(1));
+        EXPECT_EQ(readFile("firsturls.txt.zebrik-recovery"), seedRecords({"new.org", "old"}));
+    }
 }
 
 // The list a stop could not save waits in a recovery copy: the next start reads it instead of
 // the seed files and says so, and the first save that succeeds puts it in their place.
 TEST_F(StopRequestTest, ListAStopCouldNotSaveComesBackAtTheNextStart)
 {
-    writeFile("firsturls.txt", seedRecords({"old"}));
-    writeFile("firstindex.idx", seedIndex(1));
-    makeReadOnly("firstindex.idx");
+    makeUnsavablePair();
     QProcess norvale;
     stopTypedNorvale(norvale, {"new.org", "newer.org"}, SIGTERM);
     EXPECT_NE(norvale.exitCode(), 0);
